CList's Swap has no coverage in the list tests, although it promises to exchange whole contents without being able to fail, with positions following their nodes. Please cover swapping two filled lists and swapping with an empty one, including further changes to the lists afterwards. Also check that node blocks and their size change hands without any allocation, since a mistake there could corrupt both lists.

The header comment of these tests lists what they cover: null positions, misuse, block allocation with reuse and release, and a refused element copy. Swap is not in that list. CList declares that Swap exchanges the whole contents, node blocks included, that a position follows its node into the other list, and that it never throws. It does this by exchanging six members one by one: head, tail, count, free chain, block chain and block size. If one of them were forgotten, the code would still compile and a simple walk over the lists might still look right, so the tests have to go further than reading the contents once.

I split the checks into two tests because the counting one has to skip itself when a memory checker owns operator new. The behavioural test should still run in that case, and a memory checker is especially useful there, because a free chain or block chain left with the wrong list would probably show up as an access to released memory. ExpectContents suits the behavioural test, since it checks both link directions and the count. It fills vectors, however, so calling it while an AllocationTally is being read would disturb the numbers. The counting test therefore compares only the tally.

In the behavioural test, first holds 1, 2, 3 and second holds 8, 9. After the swap, first must read 8, 9 and second 1, 2, 3, and the tail position taken from first beforehand must be the tail position of second. Inserting 4 after that position and then removing the node it designates gives 1, 2, 4. Using the tail matters here, because the insertion has to update the tail pointer of the list that now owns the node. The edge case is an empty partner: first then has to be empty and still accept a 6, while the formerly empty list holds 8, 9.

For the block size, a list built with blocks of two nodes takes two allocations for three elements. Swapping it with an empty default list must leave the tally at two allocations and no releases. Four more elements bring the receiving list to seven, which needs four blocks of two. If the size stayed behind, the third block would have ten nodes and the tally would stop at three, so the expected value of four separates the two cases. The other list must now take ten nodes in one block, which brings the total to five. Emptying it releases one block, and emptying the second list brings the releases to five.

CList itself needs no change, because its present Swap already exchanges all six members. The header comment does need one: it should name Swap among the subjects, and its sentence about a single allocation test becomes wrong once two tests count operator new calls and skip themselves. These checks pin down what Swap promises today, so a member added to CList later but left out of Swap has a better chance of being noticed.

@@ -1,10 +1,10 @@
 /*
  * Tests CList beyond what the polygon ring covers: how a null position is read,
- * CInvalidArgException on misuse, node allocation in blocks with reuse and release, and the list
- * left whole when an element copy throws. ExpectContents checks both link directions and the count
- * after each step. The allocation test counts operator new calls through AllocationTally and skips
- * itself when a memory checker owns operator new. Tracked counts live copies so that a leaked or
- * doubly destroyed element shows in s_live.
+ * CInvalidArgException on misuse, node allocation in blocks with reuse and release, the list left
+ * whole when an element copy throws, and what Swap exchanges. ExpectContents checks both link
+ * directions and the count after each step. The allocation tests count operator new calls through
+ * AllocationTally and skip themselves when a memory checker owns operator new. Tracked counts live
+ * copies so that a leaked or doubly destroyed element shows in s_live.
  */
 #include <gtest/gtest.h>
 
@@ -129,4 +129,46 @@
   EXPECT_EQ(Tracked::s_live, 0);
 }
 
+TEST(List, SwapExchangesTheContentsAndAPositionFollowsItsNode) {
+  IntList first;
+  IntList second;
+  for (const int value : {1, 2, 3}) first.AddTail(value);
+  for (const int value : {8, 9}) second.AddTail(value);
+  const POSITION three = first.GetTailPosition();
+  first.Swap(second);
+  ExpectContents(first, {8, 9});
+  ExpectContents(second, {1, 2, 3});
+  EXPECT_EQ(second.GetTailPosition(), three);
+  // The position serves for editing the list that its node now belongs to.
+  second.InsertAfter(three, 4);
+  second.RemoveAt(three);
+  ExpectContents(second, {1, 2, 4});
+
+  IntList empty;
+  first.Swap(empty);
+  ExpectContents(first, {});
+  ExpectContents(empty, {8, 9});
+  first.AddTail(6);
+  ExpectContents(first, {6});
+}
+
+TEST(List, SwapHandsOverTheBlocksWithTheirSizeAndAllocatesNothing) {
+  if (!AllocationCounter::IsInstalled()) GTEST_SKIP() << "operator new is replaced by a memory checker";
+  const AllocationTally counter;
+  IntList first(2);
+  IntList second;
+  for (int i = 0; i < 3; ++i) first.AddTail(i);
+  first.Swap(second);
+  EXPECT_EQ(std::make_pair(counter.Allocations(), counter.Releases()), std::make_pair(2L, 0L));
+  // Seven nodes fill four blocks of two; the other list now takes ten nodes in one block.
+  for (int i = 3; i < 7; ++i) second.AddTail(i);
+  EXPECT_EQ(counter.Allocations(), 4);
+  for (int i = 0; i < 10; ++i) first.AddTail(i);
+  EXPECT_EQ(counter.Allocations(), 5);
+  first.RemoveAll();
+  EXPECT_EQ(counter.Releases(), 1);
+  second.RemoveAll();
+  EXPECT_EQ(counter.Releases(), 5);
+}
+
 }  // namespace
